On processors with AVX2, SwapRgbBgr still converts rows sixteen pixels at a time with 128-bit vectors, so half the width of the available byte shuffle goes unused. The TIFF reader and writer call it on rows of up to a few hundred kilobytes, where that work adds up. Let SwapRgbBgr use AVX2 when the processor has it. Results must stay byte for byte the same, for any pixel count and for in-place use. Processors without AVX2 keep their current path, and the streaming variant may stay with SSSE3, since its purpose is to bypass the cache.

SwapRgbBgr asks cpu::HasSsse3() and then calls SwapRgbBgrSsse3, which runs SwapSteps<false> and leaves the remaining pixels to SwapRgbBgrScalar. The loop in SwapSteps advances 16 pixels, or 48 bytes, per step, and it uses seven masks, so it makes seven byte shuffles for those 16 pixels. A processor with AVX2 can apply the same shuffle to two 128-bit lanes at once, yet nothing on this path asks for it. cpu::HasAvx2() already exists in core/cpu_features.h, so the question can be asked without touching any other file.

The AVX2 byte shuffle works inside each 128-bit lane and cannot move a byte from one lane to the other. Loading 32 consecutive bytes into a register would therefore need new masks and extra cross-lane permutes, because a pixel can straddle the lane boundary. Instead I put two 48-byte groups side by side: the low lane holds 16 bytes of the first group, and the high lane holds the 16 bytes that lie 48 bytes further on. Since 48 is a multiple of 3, both groups start on a pixel boundary, so the seven existing masks are right for both lanes once they are broadcast. One step then covers 32 pixels with seven shuffles instead of fourteen. LoadPair and StorePair gather and scatter the two halves, which keeps the number of 128-bit stores per pixel as it is now.

The masks come from a static SwapMasks inside SwapSteps, reached through a small lambda. A second copy of both in the AVX2 kernel would work, but the table should have one home, so I move the static and the load into a LoadMask function that both kernels call. It needs only SSE2, as the lambda did, so it carries no target attribute. The cost is a check of the static's guard per mask load, outside the loops. The AVX2 helpers do need the attribute, and I make them ordinary functions because a lambda does not reliably inherit the target of the function around it.

For dispatch I let SwapStepsAvx2 take in and out by reference and return the number of pixels done, as SwapSteps does. SwapRgbBgr subtracts that number from pixels and carries on into its existing test for SSSE3. A remainder of 16 to 31 pixels thus still gets one SSSE3 step before the scalar loop finishes, and the header's statement that SSSE3 is used remains true. A separate AVX2 wrapper would only repeat that sequence.

In-place use is the case to be careful with, since callers pass the same row as in and out. The new step loads all 96 bytes into a, b and c before its first StorePair, so no load within a step reads a byte that the step has written. The next step starts 96 bytes further on in both buffers. The loads and stores are unaligned, so out needs no particular alignment.

Take a row of 100 pixels. Today SwapSteps makes six steps, which cover 96 pixels, and the scalar loop does the last 4. With the new kernel, three AVX2 steps cover the same 96 pixels, SwapSteps finds only 4 left and makes no step, and the scalar loop does those 4. A row of 48 pixels goes from three SSSE3 steps to one AVX2 step followed by one SSSE3 step.

The bytes themselves do not change. If the input bytes are 0, 1, 2 and so on up to 95, the output begins 2, 1, 0, 5, 4, 3 on both paths. Output byte 63 is the first byte of a pixel in the second group, and it is 65 either way: the new kernel takes it from the high lane of b, which holds input bytes 64 to 79.

A test should compare SwapRgbBgr with SwapRgbBgrScalar, both between buffers and in place, at pixel counts around the new boundaries: 31, 32, 33, 47, 48, 63, 64 and 100. The existing rgb_swap_test.cpp already makes this kind of comparison, but whether its counts include these values still has to be checked. Such a run exercises the new kernel only on a processor with AVX2.

@@ -1,7 +1,7 @@
 #include "worldmap/rgb_swap.h"
 #include "core/cpu_features.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 void SwapRgbBgrScalar(const uint8_t* in, uint8_t* out, size_t pixels)
 {
@@ -34,22 +34,27 @@
     }
 };
 
+// Mask m[k][v] of the one table that the SSSE3 and AVX2 steps share.
+__m128i LoadMask(int k, int v)
+{
+    static const SwapMasks masks;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[k][v]));
+}
+
 // The 16-pixel steps, with the store given: `Streaming` stores need `out`
 // 16-byte aligned.
 template <bool Streaming>
 __attribute__((target("ssse3"))) size_t SwapSteps(const uint8_t*& in, uint8_t*& out, size_t pixels)
 {
-    static const SwapMasks masks;
-    auto mask = [](int k, int v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[k][v])); };
     auto store = [](uint8_t* p, __m128i v) {
         if constexpr (Streaming)
             _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     };
-    const __m128i m00 = mask(0, 0), m01 = mask(0, 1);
-    const __m128i m10 = mask(1, 0), m11 = mask(1, 1), m12 = mask(1, 2);
-    const __m128i m21 = mask(2, 1), m22 = mask(2, 2);
+    const __m128i m00 = LoadMask(0, 0), m01 = LoadMask(0, 1);
+    const __m128i m10 = LoadMask(1, 0), m11 = LoadMask(1, 1), m12 = LoadMask(1, 2);
+    const __m128i m21 = LoadMask(2, 1), m22 = LoadMask(2, 2);
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16, in += 48, out += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -61,6 +66,42 @@
         store(out + 32, _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m22)));
     }
     if constexpr (Streaming) _mm_sfence();  // the streamed bytes are visible before the caller reads them
+    return i;
+}
+
+// The AVX2 steps take two 48-byte groups at once, one per 128-bit lane: the
+// shuffle stays within a lane, so the same masks serve both groups.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) inline void StorePair(uint8_t* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
+}
+
+// The 32-pixel steps; here too every load of a step precedes its stores.
+__attribute__((target("avx2"))) size_t SwapStepsAvx2(const uint8_t*& in, uint8_t*& out, size_t pixels)
+{
+    const __m256i m00 = _mm256_broadcastsi128_si256(LoadMask(0, 0));
+    const __m256i m01 = _mm256_broadcastsi128_si256(LoadMask(0, 1));
+    const __m256i m10 = _mm256_broadcastsi128_si256(LoadMask(1, 0));
+    const __m256i m11 = _mm256_broadcastsi128_si256(LoadMask(1, 1));
+    const __m256i m12 = _mm256_broadcastsi128_si256(LoadMask(1, 2));
+    const __m256i m21 = _mm256_broadcastsi128_si256(LoadMask(2, 1));
+    const __m256i m22 = _mm256_broadcastsi128_si256(LoadMask(2, 2));
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, in += 96, out += 96) {
+        const __m256i a = LoadPair(in), b = LoadPair(in + 16), c = LoadPair(in + 32);
+        StorePair(out, _mm256_or_si256(_mm256_shuffle_epi8(a, m00), _mm256_shuffle_epi8(b, m01)));
+        const __m256i ab = _mm256_or_si256(_mm256_shuffle_epi8(a, m10), _mm256_shuffle_epi8(b, m11));
+        StorePair(out + 16, _mm256_or_si256(ab, _mm256_shuffle_epi8(c, m12)));
+        StorePair(out + 32, _mm256_or_si256(_mm256_shuffle_epi8(b, m21), _mm256_shuffle_epi8(c, m22)));
+    }
     return i;
 }
 
@@ -95,6 +136,8 @@
 
 void SwapRgbBgr(const uint8_t* in, uint8_t* out, size_t pixels)
 {
+    // The AVX2 steps advance `in` and `out`; what they leave goes on below.
+    if (cpu::HasAvx2()) pixels -= SwapStepsAvx2(in, out, pixels);
     if (cpu::HasSsse3())
         SwapRgbBgrSsse3(in, out, pixels);
     else
